The tests that compare pixels are uneven. When an icon comes out wrong, the failure sets two lists of 1024 numbers against each other and does not say which pixel is off, while the test for presenting names the first wrong ones. The icon's picture also looks the same with its axes exchanged, so that mistake would pass. Presenting part of the window is tried on just one area, well inside the client area. Please make both kinds of failure point at the wrong pixels, make the icon test notice exchanged axes, and cover areas along the window's edges.

Two tests here judge pixels, and they do it in different ways. The one for Present reads the client area, walks it with two nested loops, describes the first five wrong pixels by position and colour, and counts the rest. The one for the icon calls EXPECT_EQ on two vectors of 32 by 32 pixels. Both ask the same question, so they ought to give the same quality of answer when something breaks.

The vector comparison is the weak one. GoogleTest prints at most the first thirty-two elements of a container and then an ellipsis, and here thirty-two elements are exactly the icon's top row. If the first wrong pixel lies in any row below that, the two printed lists are identical. The values are in decimal too, so a colour such as 0x010203 reads as 66051. Whoever sees that failure learns that the icon is wrong, but neither where nor how.

The icon's picture has a gap of its own. Each pixel depends on x + y alone: it is black when the sum is divisible by three, and otherwise 0x10203 times the sum. Such a picture is symmetric about its main diagonal. If the host exchanged rows and columns while building the icon, the result would equal the expected vector, and the test would pass.

Take the pixels (5, 2) and (2, 5). Under the present lines both sums are 7, so both hold 0x070E15 and an exchange changes nothing. With the colours that the Present test uses, one step right adds 0x010203 and one step down adds 0x030201. Then (5, 2) holds 0x0B0E11 and (2, 5) holds 0x110E0B, and an exchange shows up in both places.

The Present test already has a picture without that symmetry, and its comment says that it is meant to catch shifts and exchanged axes. I therefore move the formula into a function, Gradient, and use it in both tests. For the icon I still set every third diagonal to black, because the test's stated purpose includes black pixels coming out opaque. The largest icon value, at (31, 31), is 0x7C7C7C, so no channel of the icon runs into the next.

For the comparison I add SamePixels, which returns a testing::AssertionResult. I prefer this to a void function that calls ADD_FAILURE itself, since EXPECT_TRUE then reports the line of the test that asked, and the caller can still stream its own remark. The icon test relies on that for the text that tells the window's icon from the task bar's. The limit of five described pixels stays, because it is what keeps a total failure readable.

The function checks the sizes first. DrawnIcon returns an empty vector when the icon cannot be drawn, and indexing that would be out of bounds. With the check, that case fails with a message that there are 0 pixels, not 1024. For the screen this also expects ClientPixels to return exactly width times height pixels. Its declaration suggests as much, but its body is the thing to confirm.

The message text needs a little care with stream state. After std::hex has been used for a colour, the next pixel's coordinates would come out in hexadecimal too, so each described pixel switches back with std::dec first. I collect the descriptions in one testing::Message, which keeps its formatting between insertions. Streaming straight into an AssertionResult would not work, because it formats every value through a fresh message and the std::hex would be lost.

In the existing Present test, the expected screen is now a vector that starts out white and receives the dirty area of the picture. That replaces the inside-or-outside condition in the loop. CopyArea treats the right and bottom as exclusive, just as the old condition did with x < dirty.Right and y < dirty.Bottom. For {10, 40, 330, 240}, column 329 is therefore expected to show the picture and column 330 is expected to be white, as before.

I also compare the screen straight after the white present. Today a fault in that first step is noticed at the end, where it looks like a fault of the band. With a check in between, the failure says which of the two calls is to blame, and the later check keeps its full strength.

Only one partial area is tried today, and it touches no edge. The whole client area is presented as well, but in plain white. If the host left out the last column, the test would notice only when that column had some other colour beforehand, so a white window background would hide the mistake. Off-by-one errors tend to sit at those edges, and a present of a single row, column or pixel is where they show best.

The new test therefore presents the gradient over the whole client area and requires it to be there, then fills the memory with its inverse. Flipping all 24 bits with ^ 0xFFFFFF changes every pixel, so no position can look right by accident. It then presents six areas in turn: the top left pixel, the top row, the left column, the right column, the bottom row and a block inside. After each one the whole client area is compared with a model that has received the same area. A present that covers too little or too much thus fails at the area that caused it, and the trace gives that area's corners.

I considered folding these areas into the existing test, but there the white surroundings are the point, and a long sequence would blur what the test's name promises. I also leave out areas that reach beyond the client area or have no extent. Nothing in these tests says what the host should do with them, and expecting a particular outcome would be inventing a contract.

The new expectations rest on what the Present test already relies on: the lent memory can be written again after a present, and what is not presented stays as it was on the screen. The areas are computed from the size of the lent surface, so they follow whatever frame the system draws. Since the helpers use std::size_t and work on plain vectors, I include cstddef directly and describe the shared picture format in the comment at the top.

@@ -4,11 +4,13 @@
  * by a system command or a new size, the check runs the other way, and the host must report it as
  * an event. Tests that show a window and then wait for a resize drain the queue in between where
  * showing could have left one of its own. Sizes are worked out from the frame the host reports,
- * since it differs between systems.
+ * since it differs between systems. Pictures are held as the screen is read, 0x00RRGGBB with the
+ * top row first, and compared by SamePixels, which names the first pixels that are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,52 @@
     RECT outer{};
     GetWindowRect(hwnd, &outer);
     return {outer.left, outer.top, outer.right, outer.bottom};
+}
+
+// A picture whose every pixel differs from its neighbours. One step right adds 0x010203 and one
+// step down 0x030201, so a copy that is shifted or has its axes exchanged gives other colours. The
+// mask keeps the sum within 24 bits.
+std::vector<std::uint32_t> Gradient(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201) & 0xFFFFFF);
+        }
+    }
+    return pixels;
+}
+
+// Copies `area`, right and bottom exclusive, to the same place in another picture of that width.
+void CopyArea(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int width,
+              const winsys::Rect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int row = y * width;
+        std::copy(from.begin() + row + area.Left, from.begin() + row + area.Right,
+                  to.begin() + row + area.Left);
+    }
+}
+
+// Whether two pictures of the given width are equal. Five wrong pixels are described and the rest
+// just counted, which keeps a total failure readable.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << shown.size() << " pixels, not " << expected.size();
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i] && ++wrong <= 5) {
+            const int at = static_cast<int>(i);
+            first << "\npixel (" << std::dec << at % width << ", " << at / width << ") is "
+                  << std::hex << shown[i] << ", not " << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << first.GetString();
 }
 
 TEST_F(HostTest, AWindowOpensHiddenAtTheOuterBoundsAskedForWithItsCaption) {
@@ -182,39 +230,51 @@
     // The whole client area is made white on the screen first, so that what lies outside the band
     // has a known colour.
     host_.Present(window, {0, 0, width, height});
-    // A picture whose every pixel differs from its neighbours, painted all over the memory; only
-    // a band of it is presented.
-    winsys::Surface picture(width, height);
-    // One step right adds 0x010203 and one step down 0x030201, so a copy that is shifted or has
-    // its axes exchanged gives other colours. The mask keeps the sum within 24 bits.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.Row(y)[x] = static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201) & 0xFFFFFF;
-        }
-    }
-    std::copy(picture.Pixels().begin(), picture.Pixels().end(), memory.Pixels().begin());
+    std::vector<std::uint32_t> expected(memory.Pixels().begin(), memory.Pixels().end());
+    EXPECT_TRUE(SamePixels(ClientPixels(Native(window), width, height), expected, width))
+        << "before the band";
+    // The picture is painted all over the memory; only a band of it is presented.
+    const std::vector<std::uint32_t> picture = Gradient(width, height);
+    std::copy(picture.begin(), picture.end(), memory.Pixels().begin());
     // The right and bottom are exclusive: columns 10 to 329 and rows 40 to 239 change, 320 by 200
     // pixels.
     const winsys::Rect dirty{10, 40, 330, 240};
     host_.Present(window, dirty);
 
-    const auto shown = ClientPixels(Native(window), width, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside =
-                x >= dirty.Left && x < dirty.Right && y >= dirty.Top && y < dirty.Bottom;
-            const std::uint32_t expected = inside ? picture.At(x, y) : 0xFFFFFF;
-            // The counter goes up for wrong pixels alone, because && stops before it otherwise.
-            // Five are described and the rest just counted, which keeps a total failure readable.
-            if (shown[static_cast<std::size_t>(y * width + x)] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << shown[static_cast<std::size_t>(y * width + x)] << ", not "
-                              << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    CopyArea(picture, expected, width, dirty);
+    EXPECT_TRUE(SamePixels(ClientPixels(Native(window), width, height), expected, width));
+}
+
+TEST_F(HostTest, PresentsAlongTheEdgesReplaceTheirAreasAndNothingElse) {
+    const HostWindow window = MakeMainWindow();
+    host_.ShowWindow(window, ShowState::Normal);
+    Events();
+    winsys::Surface memory = host_.Pixels(window).surface;
+    const int width = memory.Width();
+    const int height = memory.Height();
+
+    // What the screen should show, kept up to date with each present.
+    std::vector<std::uint32_t> screen = Gradient(width, height);
+    std::copy(screen.begin(), screen.end(), memory.Pixels().begin());
+    host_.Present(window, {0, 0, width, height});
+    ASSERT_TRUE(SamePixels(ClientPixels(Native(window), width, height), screen, width));
+
+    // The inverse differs from the gradient at every pixel, so none can be right by accident.
+    std::vector<std::uint32_t> inverse = screen;
+    for (auto& pixel : inverse) {
+        pixel ^= 0xFFFFFF;
+    }
+    std::copy(inverse.begin(), inverse.end(), memory.Pixels().begin());
+    for (const winsys::Rect area :
+         {winsys::Rect{0, 0, 1, 1}, winsys::Rect{0, 0, width, 1}, winsys::Rect{0, 0, 1, height},
+          winsys::Rect{width - 1, 0, width, height}, winsys::Rect{0, height - 1, width, height},
+          winsys::Rect{width / 4, height / 4, width / 2, height / 2}}) {
+        SCOPED_TRACE(testing::Message() << "area (" << area.Left << ", " << area.Top << ") to ("
+                                        << area.Right << ", " << area.Bottom << ")");
+        host_.Present(window, area);
+        CopyArea(inverse, screen, width, area);
+        EXPECT_TRUE(SamePixels(ClientPixels(Native(window), width, height), screen, width));
+    }
 }
 
 // An icon as the platform draws it, 32 x 32 on magenta: 0x00RRGGBB, top row first; empty when
@@ -251,23 +311,23 @@
 
 // The icon given, pixel for pixel, black included: it must come out opaque.
 TEST_F(HostTest, TheWindowAndTheApplicationShowTheIcon) {
+    // Black on every third diagonal, the gradient elsewhere: (1, 0) is 0x010203, (0, 1) is
+    // 0x030201 and (2, 1) is black. The largest value, at (31, 31), is 0x7C7C7C, so no channel
+    // runs into the next.
+    std::vector<std::uint32_t> expected = Gradient(32, 32);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((i % 32 + i / 32) % 3 == 0) {
+            expected[i] = 0x000000;
+        }
+    }
     winsys::Surface icon(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Black on every third diagonal, the others in shades of one colour: (1, 0) is
-            // 0x010203, (1, 1) is 0x020406 and (2, 1) is black. The largest sum, 62, gives
-            // 0x3E7CBA, so no channel runs into the next.
-            icon.Row(y)[x] =
-                (x + y) % 3 == 0 ? 0x000000 : (0x10203u * static_cast<std::uint32_t>(x + y));
-        }
-    }
-    const std::vector<std::uint32_t> expected(icon.Pixels().begin(), icon.Pixels().end());
+    std::copy(expected.begin(), expected.end(), icon.Pixels().begin());
     const ::HWND hwnd = Native(Make({kMainWindow, "Form1", "snake", &icon}));
     for (const ::HWND shown : {hwnd, Application()}) {
         const auto carried = reinterpret_cast<HICON>(SendMessageW(shown, WM_GETICON, ICON_BIG, 0));
         // Asserted, since drawing a null icon would say nothing about its pixels.
         ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(DrawnIcon(carried), expected)
+        EXPECT_TRUE(SamePixels(DrawnIcon(carried), expected, 32))
             << (shown == hwnd ? "the window's" : "the task bar's");
     }
 }
